The benchmarks for opening a document, typing, hovering over the tool bar, Change Case, Replace All and recovery copies each set up the program, its main window and usually a large document by hand. They also repeat the same long expressions for painting, for the document's length and for the word count shown in the panel. This hides what each benchmark measures, and a change to the set-up has to be made in several places. Please give them one shared set-up, so that each body shows mainly its own work. Benchmark names, document sizes, counters, failure messages and the timed work should stay the same.

Six benchmarks share the same two set-up statements: a local Program, then TMainForm* form = program.Start(). Four of them go on to call form->OpenDocumentFile with a path from program.Document: the keystroke, Change Case, Replace All and recovery benchmarks. BM_EditorOpen makes the document too, but opens it through the menu command, because opening is what it measures. BM_ToolbarHover needs only the window.

The repetition continues inside the bodies. UpdateWindow(form->Handle()) follows the command in the opening, Change Case and Replace All loops. form->EditWin->Document().Length() appears in the keystroke, Change Case, Replace All and recovery benchmarks. The key event for "x" followed by Pump is written twice in BM_EditorKeystroke. None of this is wrong, but a reader has to get past it to find the operation being timed.

The most awkward repetition is the word-count caption. BM_EditorOpen compares the whole caption with u"  Word Count : 0", while BM_EditorKeystroke skips 15 characters and parses the rest. Both depend on the same caption text, and nothing connects them. If the panel's wording changed, the comparison in BM_EditorOpen would quietly stop matching, and an open that failed would no longer be reported.

I want a small struct, EditorWindow, derived from Program, that holds the started form and its EditWin. Its default constructor starts the window. A second constructor takes the byte count and the optional number of "cat" words, delegates to the first, and opens the document. The benchmark bodies then declare one object and use editor.form, editor.edit, editor.backend and editor.Pump().

Derivation suits this better than a Program member. The bodies use backend, Pump, Document and folder constantly, and a member would turn each use into editor.program.backend or would need forwarding functions. The base class is complete before Start() runs in the member initialiser, and form is declared before edit, so edit can safely be read from form->EditWin. The object lives on the stack as its own type, so Program's non-virtual destructor is not a concern.

I considered putting the form into Program itself. BM_EditorStart is the argument against that: it has to create the main window inside its timed loop, so it needs a program with no window yet. Keeping Program as it is and building EditorWindow on top of it leaves that benchmark untouched. A Google Benchmark fixture class would also work, but the fixture macros would change how these benchmarks are declared, and I want their names to stay exactly as they are.

The helpers stay small. Paint() calls UpdateWindow on the form, TypeLetter() sends the key and pumps, Length() answers the document's length, and Words() parses the panel. Paint() and TypeLetter() run inside timed sections, but they make the same calls as before. The extra function call, if the compiler does not inline it, is negligible next to work reported in milliseconds.

For Words(), take the caption "  Word Count : 0". Today BM_EditorOpen compares it as a whole and reports "not opened". With the helper, the first 15 characters are skipped, "0" is parsed as 0, and the test Words() == 0 reports the same message. For a caption of "  Word Count : 1234", the comparison is false today and Words() gives 1234, so neither version reports an error. The keystroke counter gets the same number as before, because it uses the same parsing.

There is one difference at the edge. A caption shorter than 15 characters, or one with no number after that point, makes Words() throw, where the comparison in BM_EditorOpen simply found it unequal. I accept that: such a caption means the benchmark no longer understands the panel, and BM_EditorKeystroke already fails in the same way. The check runs after PauseTiming, so the parsing is not measured.

The order of set-up changes slightly in three places. BM_EditorOpen and BM_ReplaceAll currently write the document file before starting the window, and they will write it afterwards, as the keystroke benchmark already does. BM_ChangeCase creates ChangeCaseDlg before opening the document and will create it afterwards. The main form is still the first form created, so it remains the application's main form. All of this happens before the timed loop. The resident_MB_open counter could shift a little with the order of allocations, which should be checked by comparing a run before and after.

The hover benchmark can lose a second copy of its button order. Today points lists the centres of NewBtn and OpenBtn, and the final check picks a button again with next ^ 1 ? form->OpenBtn : form->NewBtn. I will put the two buttons in an array and index it in both places. After one iteration, for example, the mouse has moved to points[1] and next is 0, so next ^ 1 is 1. The old expression gives OpenBtn, and buttons[1] is OpenBtn as well. After two iterations, both give NewBtn.

Replace All has a similar pair of mirrored conditionals on toDog. An array with "cat" and "dog" and an index that flips each round says the same thing more directly. With next at 0 the benchmark finds "cat" and puts in "dog"; with next at 1 it does the reverse, exactly as toDog being true and then false does now. A local pointer to ReplaceDialog also shortens the four statements that use it.

In Change Case, the check reads CharAt(0) twice in one long condition. Reading it once into a local is enough. It is then read even when ModalResult is not mrOk, which has no effect because the document is never empty there. For a first character "a", UpCaseAscii gives "A", the two differ, and the error is raised as before; for "A" they match and the benchmark goes on.

Object lifetimes need a look in the recovery benchmark, since the keeper holds a reference to the document. EditorWindow is declared first and the keeper after it, so the keeper is destroyed first, just as it is now relative to Program. What needs confirming is that the benchmarks with these checks, namely opening, hover, Change Case and recovery, finish without SkipWithError, and that the words, selected_chars and document_chars counters match their present values.

@@ -61,6 +61,31 @@
 
   HeadlessBackend* backend = nullptr;
   std::filesystem::path folder;
+};
+
+// The program with its main window shown, for the benchmarks of work in that window.
+struct EditorWindow : Program {
+  EditorWindow() : form(Start()), edit(form->EditWin) {}
+  // The same with the document of Document(bytes, cats) open in the window.
+  explicit EditorWindow(size_t bytes, size_t cats = 0) : EditorWindow() {
+    form->OpenDocumentFile(Document(bytes, cats));
+  }
+  // Paints what the last command left to repaint.
+  void Paint() { UpdateWindow(form->Handle()); }
+  // Types one letter and handles everything that follows it.
+  void TypeLetter() {
+    backend->Key('X', u"x");
+    Pump();
+  }
+  // The document's length in characters.
+  int Length() const { return edit->Document().Length(); }
+  // The number the word-count panel shows after its "  Word Count : ".
+  int Words() const {
+    return std::stoi(StringToUtf8(form->WordCountPanel->Caption().substr(15)));
+  }
+
+  TMainForm* form;
+  TRichEdit* edit;
 };
 
 void BM_EditorStart(benchmark::State& state) {
@@ -134,23 +159,22 @@
 BENCHMARK(BM_HueStep)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpen(benchmark::State& state) {
-  Program program;
-  const String path = program.Document(6'000'000);
-  TMainForm* form = program.Start();
+  EditorWindow editor;
+  const String path = editor.Document(6'000'000);
   long resident = 0;
   for (auto _ : state) {
-    program.backend->Script([&] {
-      program.backend->TypeText(path);
-      program.backend->Key(VK_RETURN);
+    editor.backend->Script([&] {
+      editor.backend->TypeText(path);
+      editor.backend->Key(VK_RETURN);
     });
-    form->OpenMenuItemClick(nullptr);
-    UpdateWindow(form->Handle());
-    state.PauseTiming();
-    if (form->WordCountPanel->Caption() == u"  Word Count : 0") state.SkipWithError("not opened");
+    editor.form->OpenMenuItemClick(nullptr);
+    editor.Paint();
+    state.PauseTiming();
+    if (editor.Words() == 0) state.SkipWithError("not opened");
     resident = ResidentKiB();
-    form->EditWin->Clear();
-    form->EditWin->SetModified(false);
-    program.Pump();
+    editor.edit->Clear();
+    editor.edit->SetModified(false);
+    editor.Pump();
     state.ResumeTiming();
   }
   state.counters["resident_MB_open"] = double(resident) / 1024.0;
@@ -158,63 +182,58 @@
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
 void BM_EditorKeystroke(benchmark::State& state) {
-  Program program;
-  TMainForm* form = program.Start();
-  form->OpenDocumentFile(program.Document(5'000'000));
-  form->EditWin->SetSelStart(form->EditWin->Document().Length() / 2);
-  program.backend->Key('X', u"x");  // the first change lays out the whole document once
-  program.Pump();
-  for (auto _ : state) {
-    program.backend->Key('X', u"x");
-    program.Pump();
-  }
-  state.counters["words"] = double(std::stoi(StringToUtf8(form->WordCountPanel->Caption().substr(15))));
+  EditorWindow editor(5'000'000);
+  editor.edit->SetSelStart(editor.Length() / 2);
+  editor.TypeLetter();  // the first change lays out the whole document once
+  for (auto _ : state) {
+    editor.TypeLetter();
+  }
+  state.counters["words"] = editor.Words();
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond);
 
 // The mouse moving from one tool button of the skinned tool bar to the next, until both buttons
 // are repainted on the window's surface.
 void BM_ToolbarHover(benchmark::State& state) {
-  Program program;
-  TMainForm* form = program.Start();
-  TToolBar* bar = form->sToolBar1;
+  EditorWindow editor;
+  TToolBar* bar = editor.form->sToolBar1;
+  TToolButton* const buttons[] = {editor.form->NewBtn, editor.form->OpenBtn};
   auto centre = [&](TToolButton* button) {
     RECT r{};
     SendMessageW(bar->Handle(), TB_GETITEMRECT, WPARAM(button->Index()), reinterpret_cast<LPARAM>(&r));
     return bar->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   };
-  const POINT points[] = {centre(form->NewBtn), centre(form->OpenBtn)};
-  program.backend->MoveTo(points[0]);
-  program.Pump();
+  const POINT points[] = {centre(buttons[0]), centre(buttons[1])};
+  editor.backend->MoveTo(points[0]);
+  editor.Pump();
   int next = 1;
   for (auto _ : state) {
-    program.backend->MoveTo(points[next]);
-    program.Pump();
+    editor.backend->MoveTo(points[next]);
+    editor.Pump();
     next ^= 1;
   }
-  if (SendMessageW(bar->Handle(), TB_GETHOTITEM, 0, 0) != (next ^ 1 ? form->OpenBtn : form->NewBtn)->Index())
+  if (SendMessageW(bar->Handle(), TB_GETHOTITEM, 0, 0) != buttons[next ^ 1]->Index())
     state.SkipWithError("the hot button did not follow the mouse");
 }
 BENCHMARK(BM_ToolbarHover)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeCase(benchmark::State& state) {
-  Program program;
-  TMainForm* form = program.Start();
+  EditorWindow editor(1'150'000);
   Application->CreateForm(ChangeCaseDlg);
-  form->OpenDocumentFile(program.Document(1'150'000));
-  const int length = form->EditWin->Document().Length();
-  for (auto _ : state) {
-    state.PauseTiming();
-    form->EditWin->SelectAll();
-    program.Pump();
-    program.backend->Script([&] {
-      ClickChildByText(*program.backend, ChangeCaseDlg->Handle(), u"&Title Case");
-      ClickChildByText(*program.backend, ChangeCaseDlg->Handle(), u"&OK");
+  const int length = editor.Length();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.edit->SelectAll();
+    editor.Pump();
+    editor.backend->Script([&] {
+      ClickChildByText(*editor.backend, ChangeCaseDlg->Handle(), u"&Title Case");
+      ClickChildByText(*editor.backend, ChangeCaseDlg->Handle(), u"&OK");
     });
     state.ResumeTiming();
-    form->ChangeCase1Click(nullptr);
-    UpdateWindow(form->Handle());
-    if (ChangeCaseDlg->ModalResult() != mrOk || UpCaseAscii(form->EditWin->Document().CharAt(0)) != form->EditWin->Document().CharAt(0))
+    editor.form->ChangeCase1Click(nullptr);
+    editor.Paint();
+    const auto first = editor.edit->Document().CharAt(0);
+    if (ChangeCaseDlg->ModalResult() != mrOk || UpCaseAscii(first) != first)
       state.SkipWithError("the selection was not changed");
   }
   state.counters["selected_chars"] = length;
@@ -222,24 +241,23 @@
 BENCHMARK(BM_ChangeCase)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
-  Program program;
-  const String path = program.Document(5'000'000, 50'000);
-  TMainForm* form = program.Start();
-  form->OpenDocumentFile(path);
-  bool toDog = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    form->EditWin->SetSelStart(0);
-    form->ReplaceDialog->SetFindText(toDog ? u"cat" : u"dog");
-    form->ReplaceDialog->SetReplaceText(toDog ? u"dog" : u"cat");
-    form->ReplaceDialog->SetOptions(form->ReplaceDialog->Options() + TFindOptions{frReplaceAll});
-    program.backend->Script([&] { program.backend->Key(VK_RETURN); });  // the count's message
-    state.ResumeTiming();
-    form->ReplaceDialogReplace(form->ReplaceDialog);
-    UpdateWindow(form->Handle());
-    toDog = !toDog;
-  }
-  state.counters["document_chars"] = form->EditWin->Document().Length();
+  EditorWindow editor(5'000'000, 50'000);
+  TReplaceDialog* dialog = editor.form->ReplaceDialog;
+  const String words[] = {u"cat", u"dog"};
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.edit->SetSelStart(0);
+    dialog->SetFindText(words[next]);
+    dialog->SetReplaceText(words[next ^ 1]);
+    dialog->SetOptions(dialog->Options() + TFindOptions{frReplaceAll});
+    editor.backend->Script([&] { editor.backend->Key(VK_RETURN); });  // the count's message
+    state.ResumeTiming();
+    editor.form->ReplaceDialogReplace(dialog);
+    editor.Paint();
+    next ^= 1;
+  }
+  state.counters["document_chars"] = editor.Length();
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
@@ -247,12 +265,10 @@
 // handed to the writer thread. The writing itself (RTF, files) runs on that thread meanwhile and
 // is timed apart as "write_ms" (each copy waited for outside the timing).
 void BM_RecoverySnapshot(benchmark::State& state) {
-  Program program;
-  TMainForm* form = program.Start();
-  form->OpenDocumentFile(program.Document(5'000'000));
-  form->EditWin->SetModified(true);
-  TRecoveryKeeper keeper(form->EditWin->Document(), [] { return String(u"/bench/prose.rtf"); },
-                         Utf8ToString((program.folder / "recovery").string()));
+  EditorWindow editor(5'000'000);
+  editor.edit->SetModified(true);
+  TRecoveryKeeper keeper(editor.edit->Document(), [] { return String(u"/bench/prose.rtf"); },
+                         Utf8ToString((editor.folder / "recovery").string()));
   double writeMs = 0;
   for (auto _ : state) {
     keeper.CopyNow();
@@ -264,7 +280,7 @@
   }
   if (!keeper.LastError().empty()) state.SkipWithError(StringToUtf8(keeper.LastError()).c_str());
   state.counters["write_ms"] = writeMs / double(state.iterations());
-  state.counters["document_chars"] = form->EditWin->Document().Length();
+  state.counters["document_chars"] = editor.Length();
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
 
